The weak-note drill always deals from all 29 notes, C2 to C6. A learner working on one part of the staff, say the bass notes, still gets questions from everywhere else, and this dilutes the practice. Let the environment variable DRILL_NOTES keep a drill to a range written as its lowest and highest note, such as C2-B3, weighted among those notes, even when the mode has no practice history yet. A range needs at least five notes. An unusable value should be reported on standard error and leave the drill as it is today, as should an unset or empty variable.

DealWeakNotes reads the practice history of the mode, asks DrillScores::Weights for a weight for each note, and hands those weights to DealDrill. Weights loops over every step below kDrillNotes and gives each one at least 1 through std::max<int32_t>(1, ...). No note can therefore drop out of a drill, however well it is known and whatever the learner wants to practise. Nothing on this path takes a wish from the user.

The range has to come from somewhere that needs no new control in the window and no new declaration for other files. An environment variable does this: it is read when a drill is dealt, and without it nothing differs. I call it DRILL_NOTES and write its value as two note names, because C2 and B3 are how a learner thinks of the notes, whereas staff steps are internal numbers.

The simplest approach would be to take the weights as they are now and set those outside the range to 0. That loses precision, because Weights scales to kDrillWeightTotal over all 29 notes and truncates to integers. If one very slow note lies outside the range, the notes inside it are squeezed down towards the floor of 1, and the difference between them mostly disappears just when the learner wants it to count.

Take an example in which every note was asked in the last session. F5 scores 20 seconds, C2 scores 2, and the other 27 notes score 1. The fourth powers are 160000, 16 and 1, and their total is 160043. The present lines give C2 a weight of 3 and each note scoring 1 a weight of 1, so C2 is only three times as likely as its neighbours, although its raw weight is sixteen times theirs. Masking to C2-B3 would keep that flattened ratio.

So the range has to be applied before the scaling. I move the body of Weights into a file-local WeighRange, which sums and scales only the steps from range.low to range.high and leaves every other weight at 0. In the same example with C2-B3, the total is 16 + 13 = 29, so C2 gets 17655 and each of the other thirteen notes gets 1103. The sixteen-to-one ratio is back, to within truncation.

Weights itself stays as the public entry and calls WeighRange with a default StepRange, which covers steps 0 to 28. The loops then visit the same steps in the same order with the same arithmetic, so its results are the same integers as before. That matters because the benchmark and the progress tool call Weights directly, and the tests check the rule through it. None of them should notice the option, even if the variable happens to be set in their environment.

The slowest score, which stands in for a note that has never been asked, is still taken over all the notes and not just the range. A never-asked note is meant to weigh as the slowest note does, and a range should not redefine that rule. The consequence is that a new note inside a range of otherwise quick notes gets a strong weight, which suits a learner who has just turned to that part of the staff.

The case without history needs its own decision. At present DealWeakNotes returns false when Sessions() is 0, and the game's shuffle makes the deal. With a range that would be wrong, since the shuffle asks every note. The early return therefore applies only when the range is whole. Otherwise WeighRange runs on empty scores: every score is -1, so each note takes kMinScore and the weights come out equal. For C2-B3 that is fourteen notes at 2285 each. An explicit C2-C6 counts as whole, so without history it still goes to the shuffle.

The width of the range is limited by the rule that a question may not repeat any of the kDistinct notes before it. With three notes or fewer, the fourth question would have nothing left to draw. With exactly four, each question from the fourth on would have a single candidate, and the drill would repeat one fixed cycle. I therefore require kDistinct + 2 notes, which is five, so that at least two candidates always remain. C2-G2 is the narrowest range starting at C2, and C2-F2 is refused.

Parsing stays strict. The value must be exactly five characters with a hyphen in the middle, and each name must be an upper-case letter from C to B followed by an octave from 2 to 6. C6 is step 28, the last one, so D6 gives -1 and is refused. A reversed range such as B3-C2 fails the width check. For any of these I print one line to standard error and deal from all the notes, because a mistyped value that was silently ignored would look like a broken option. An unset or empty variable says nothing.

DealDrill's code needs no change, only its comment, which says that any note but the last three is allowed; a note without weight is now excluded too. As I read the function, a weight of 0 keeps a note out of the draw in the same way as a recent note, but a test should confirm that. The mapping from steps to keys in DealWeakNotes is unaffected, since the steps keep their meaning. A drill still has 29 questions, so the notes of a narrow range simply come up more often.

Tests should set DRILL_NOTES to C2-B3 and start a drill both with and without a history, checking that every dealt key lies within the range and that no note repeats within three questions. They should also cover C2-G2 as accepted, and C2-F2, C2-D6, B3-C2 and a lower-case value as refused, with the same deal as an unset variable for the same draws. Any test that sets the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 #include "game/Drill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/PianoDlg.h"
 #include "game/History.h"
@@ -21,6 +24,11 @@
 constexpr double kSincePerSession = 0.25;
 // The notes before a question that it may not repeat: the rest of the four on the staff.
 constexpr int kDistinct = 3;
+// The environment variable that keeps the drill to a range of notes: its lowest and
+// its highest, as "C2-B3". Unset or empty, the drill asks them all.
+constexpr const char* kRangeVariable = "DRILL_NOTES";
+// The fewest notes of a range: every question then has two or more to draw from.
+constexpr int kMinRangeNotes = kDistinct + 2;
 
 class PlatformDraws : public DrawSource {
 public:
@@ -30,6 +38,36 @@
 private:
     Platform& m_platform;
 };
+
+// The staff steps a drill may ask, both ends included.
+struct StepRange {
+    int low = 0;
+    int high = kDrillNotes - 1;
+
+    bool IsWhole() const { return low == 0 && high == kDrillNotes - 1; }
+};
+
+// The staff step of a note named by letter and octave, or -1 when the drill has none.
+int StepOfName(char letter, char octave) {
+    static constexpr char kLetters[] = "CDEFGAB";
+    const char* at = std::strchr(kLetters, letter);
+    if (!at || octave < '2' || octave > '6') return -1;
+    const int step = (octave - '2') * 7 + static_cast<int>(at - kLetters);
+    return step < kDrillNotes ? step : -1;
+}
+
+// The range the user asked for; every note when there is none or it cannot be used.
+StepRange DrillRange() {
+    const char* text = std::getenv(kRangeVariable);
+    if (!text || !*text) return {};
+    if (std::strlen(text) == 5 && text[2] == '-') {
+        const StepRange range{StepOfName(text[0], text[1]), StepOfName(text[3], text[4])};
+        if (range.low >= 0 && range.high - range.low + 1 >= kMinRangeNotes) return range;
+    }
+    std::fprintf(stderr, "%s=%s is not a range of %d or more notes from C2 to C6, as C2-B3\n",
+                 kRangeVariable, text, kMinRangeNotes);
+    return {};
+}
 
 }  // namespace
 
@@ -59,24 +97,32 @@
     return m_sessions - m_last[step];
 }
 
-void DrillScores::Weights(int32_t (&weights)[kDrillNotes]) const {
+// The weights of the notes of a range, adding up to about kDrillWeightTotal among
+// themselves; 0 for every other note.
+static void WeighRange(const DrillScores& scores, const StepRange& range,
+                       int32_t (&weights)[kDrillNotes]) {
     double slowest = kMinScore;
-    for (int s = 0; s < kDrillNotes; ++s) slowest = std::max(slowest, Score(s));
+    for (int s = 0; s < kDrillNotes; ++s) slowest = std::max(slowest, scores.Score(s));
     double raw[kDrillNotes], total = 0;
-    for (int s = 0; s < kDrillNotes; ++s) {
-        const double score = Score(s) < 0 ? slowest : std::max(Score(s), kMinScore);
+    for (int s = range.low; s <= range.high; ++s) {
+        const double score = scores.Score(s) < 0 ? slowest : std::max(scores.Score(s), kMinScore);
         const double square = score * score;
-        raw[s] = square * square * (1 + kSincePerSession * SessionsSince(s));
+        raw[s] = square * square * (1 + kSincePerSession * scores.SessionsSince(s));
         total += raw[s];
     }
-    for (int s = 0; s < kDrillNotes; ++s)
+    std::fill(std::begin(weights), std::end(weights), 0);
+    for (int s = range.low; s <= range.high; ++s)
         weights[s] = std::max<int32_t>(1, static_cast<int32_t>(raw[s] / total * kDrillWeightTotal));
+}
+
+void DrillScores::Weights(int32_t (&weights)[kDrillNotes]) const {
+    WeighRange(*this, StepRange{}, weights);
 }
 
 void DealDrill(const int32_t (&weights)[kDrillNotes], DrawSource& draws,
                int16_t (&steps)[kDrillNotes]) {
     for (int q = 0; q < kDrillNotes; ++q) {
-        // The notes allowed: any but the three asked just before.
+        // The notes allowed: any with a weight but the three asked just before.
         int32_t allowed[kDrillNotes];
         int32_t total = 0;
         for (int s = 0; s < kDrillNotes; ++s) {
@@ -98,14 +144,17 @@
     }
 }
 
-// Dealt from the history when it holds a session of the mode; false leaves the deal
-// to the game's shuffle.
+// Dealt from the history when it holds a session of the mode, and always when the drill
+// is kept to a range of the notes; false leaves the deal to the game's shuffle.
 bool CPianoDlg::DealWeakNotes() {
     static DrillScores scores;
     ReadDrillHistory(kHistoryFile, m_nMode, scores);
-    if (scores.Sessions() == 0) return false;
+    const StepRange range = DrillRange();
+    // The shuffle asks every note, so it cannot serve a narrower range: without a
+    // session the notes of that range all weigh the same.
+    if (scores.Sessions() == 0 && range.IsWhole()) return false;
     int32_t weights[kDrillNotes];
-    scores.Weights(weights);
+    WeighRange(scores, range, weights);
     int16_t steps[kDrillNotes];
     PlatformDraws draws(m_platform);
     DealDrill(weights, draws, steps);
